The kestrel tool gives little help when a command line is almost right. A mistyped command or option is only reported as unknown, and `kestrel help` with an unknown command prints the general help without saying that the word was not recognised. `--password=VALUE` is also refused as an unknown option, although many tools accept that form.

Point to the closest known command or option when one is near, report an unknown word after `help`, and accept `--name=VALUE` for options that take a value, with a clear refusal for those that do not. Mention the form in the general help. Exit statuses stay the same.

The tool matches the words of a command line exactly. `main` compares `argv[1]` with each command name using `strcmp`, and when nothing matches it prints "unknown command" with the word and a pointer to `kestrel --help`, then returns `EXIT_USAGE`. `option_index` does the same for options, and `run_command` turns its -1 into "unknown option". Both messages are correct, but neither uses the fact that the tool holds the full list of names it would have accepted.

The `help COMMAND` form is weaker still. When `argv[2]` matches no command, the loop ends, `print_help` runs and the tool exits with `EXIT_OK`. Someone who types `kestrel help rotat` gets the general text and has to work out for themselves that the word was wrong.

The third gap is the joined form of an option. `run_command` passes everything after the two dashes to `option_index`, so `--password=abc` looks for an option called `password=abc`. It finds none and the whole argument is reported as unknown. The commands do read options such as `password` and `form` by name, so the user has written a real option in a form that the parser does not split.

I treat these as one piece of work because they meet at the same point: deciding which name a word stands for. Option lookup needs to work on part of an argument, so I give `option_index` a length. It uses `strncmp` over that length and then checks that the table's name ends there, which prevents `pass` from matching `password`. `cli_value` and `cli_flag` pass `strlen(name)`, so a lookup by a complete name finds the same index as before.

For the suggestion I count single-letter slips: a letter left out, added or replaced, or two neighbours swapped. The swap deserves its own rule, because `mrege` for `merge` is a very common typing error and would otherwise count as two. I also ignore case through `tolower`, so `MERGE` leads to `merge` with zero slips. That only affects the suggestion; the lookup itself stays case-sensitive, and the tool never runs a command it has guessed. These commands write files, so acting on a guess would be the wrong kind of help.

A suggestion that is far from the typed word is worse than none, so the number of slips allowed is the length of the word divided by three. A word of one or two letters therefore gets only a match without slips, three to five letters allow one slip, and six to eight allow two. Each further candidate must beat the best one so far by at least one slip, so a tie goes to the earlier entry in the table and the answer is predictable.

The count needs only three rows of numbers, which can live on the stack if the words are bounded. I set the bound at 32 characters and check both the typed word and the candidate before counting. A longer word, such as a path typed where a command belongs, simply gets no suggestion, and no memory has to be allocated on an error path.

Take `kestrel rotat in.pdf out.pdf`. Today stderr gets "kestrel: unknown command rotat (kestrel --help lists the commands)" and the status is `EXIT_USAGE`. With the new code that line and status are the same, and a second line follows: "kestrel: did you mean rotate?". The word has five letters, so one slip is allowed, and the missing final letter is exactly one. I keep the first message word for word, since scripts or tests may look for it.

Besides the commands, the first word can be `help`, `--help` or `--version`, so these are candidates too. `kestrel version` is a good case: the word has seven letters, two slips are allowed, and adding the two dashes costs exactly two, so the tool answers with `--version`. For options, the command's own table is searched and `help` is added, because `--help` is handled in `run_command` and is probably absent from the tables.

For the joined form, the option name ends at the first `=`, and everything after that sign is the value, including any further `=`. With `--password=a=b` the present code reports an unknown option, while the new code stores `a=b` for `password`. `--password=` stores an empty value, just as a separate empty argument does now. The separate form still takes the next argument even if that begins with two dashes, so I keep that comment with the code it describes.

An option that takes no value needs a decision. `--tsv=yes` could be read as plain `--tsv`, but then `--tsv=no` would turn the option on, which is the opposite of what was meant. I refuse it with "this option takes no value:" followed by the argument, and the status is `EXIT_USAGE`, as it already is for such an argument today. Only the wording differs, and it now names the actual mistake.

Option handling in `run_command` frees `a.args` separately on each error path, and the joined form would add another one. I move the work into a function that fills `cli_args`, advances the index when it uses the next argument and returns a status. `run_command` then has a single place that frees the array and returns `EXIT_USAGE` for a bad option. The suggestion for an option comes after what `usage_error` prints, so it is the last thing on the screen.

In the `help` form I keep the general help on stdout and the `EXIT_OK` status, since a caller may depend on both. What changes is that an unrecognised word is now reported on stderr first, with a suggestion if there is one. Words that start with a dash, and `help` itself, stay silent there: `kestrel help --help` is a request for the general help, not a mistyped command. The general help also gains a line that gives both ways to write a value, because otherwise nobody would learn of the second one.

Tests should pin down the boundaries rather than just one typo. `rotat` must suggest `rotate`, while a word such as `xyz` must bring only the existing message. `--pasword=abc` must suggest `--password` on a command that has that option, which shows that the value is left out of the comparison. `--form=3` and `--form 3` must behave alike, `--tsv=yes` must exit with 2, and `kestrel help rotat` must still exit with 0 and print the general help on stdout.

@@ -6,6 +6,7 @@
 
 #include "frame/ToolHooks.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -34,27 +35,27 @@
   fputc('\n', stderr);
 }
 
-/* Looks a name up without its leading "--" among at most 8 options, stopping at the first entry
-   with a NULL name. The index it returns is shared by the option table and by the values and flags
-   arrays of cli_args, so all three must stay in the same order. Returns -1 when the command has no
-   such option. */
-static int option_index(const command* c, const char* name) {
+/* Looks up the first length characters of name, without the leading "--", among at most 8 options,
+   stopping at the first entry with a NULL name. The index it returns is shared by the option table
+   and by the values and flags arrays of cli_args, so all three must stay in the same order. Returns
+   -1 when the command has no such option. */
+static int option_index(const command* c, const char* name, size_t length) {
   int i;
   for (i = 0; i < 8 && c->options[i].name; ++i)
-    if (strcmp(c->options[i].name, name) == 0) return i;
+    if (strncmp(c->options[i].name, name, length) == 0 && !c->options[i].name[length]) return i;
   return -1;
 }
 
 /* A name the command does not declare gives NULL, the same as an option that was not given. */
 const char* cli_value(const cli_args* a, const char* name) {
-  int i = option_index(a->cmd, name);
+  int i = option_index(a->cmd, name, strlen(name));
   return i < 0 ? NULL : a->values[i];
 }
 
 /* Also true for an option that takes a value, since run_command sets the flag whenever the option
    appears. */
 int cli_flag(const cli_args* a, const char* name) {
-  int i = option_index(a->cmd, name);
+  int i = option_index(a->cmd, name, strlen(name));
   return i >= 0 && a->flags[i];
 }
 
@@ -277,6 +278,7 @@
       "Commands:\n");
   for (i = 0; i < COMMAND_COUNT; ++i) printf("  %-9s %s\n", commands[i]->name, commands[i]->summary);
   printf(
+      "\nAn option's value is given as --name VALUE or --name=VALUE.\n"
       "\nFiles are written through a temporary file beside the output, so a\n"
       "command that fails leaves no half-written file behind. Exit status: 0 on\n"
       "success, 1 when the work failed, 2 for a wrong command line.\n");
@@ -296,6 +298,51 @@
   return EXIT_OK;
 }
 
+/* Words longer than this are not compared with the known names. */
+enum { WORD_LIMIT = 32 };
+
+/* Counts the slips between the first length characters of word and the whole of name. One slip is
+   a letter left out, added or replaced, or two neighbours swapped; case is ignored. Neither side
+   may be longer than WORD_LIMIT. */
+static int count_slips(const char* word, size_t length, const char* name) {
+  int rows[3][WORD_LIMIT + 1] = {{0}};
+  /* row[j] is the count for the first i characters of word and the first j of name; above and
+     before hold the same for i - 1 and i - 2. */
+  int *before = rows[0], *above = rows[1], *row = rows[2];
+  int w_last = 0;
+  size_t n = strlen(name), i, j;
+  for (j = 0; j <= n; ++j) above[j] = (int)j;
+  for (i = 1; i <= length; ++i) {
+    int w = tolower((unsigned char)word[i - 1]), m_last = 0;
+    int* spare = before;
+    row[0] = (int)i;
+    for (j = 1; j <= n; ++j) {
+      int m = tolower((unsigned char)name[j - 1]);
+      int best = above[j - 1] + (w != m);
+      if (above[j] + 1 < best) best = above[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      if (i > 1 && j > 1 && w == m_last && w_last == m && before[j - 2] + 1 < best)
+        best = before[j - 2] + 1;
+      row[j] = best;
+      m_last = m;
+    }
+    w_last = w;
+    before = above;
+    above = row;
+    row = spare;
+  }
+  return above[n];
+}
+
+/* Returns name when it is closer to the word than best is, and best otherwise. While best is NULL,
+   a name is close enough with one slip for every three characters of the word. */
+static const char* closer(const char* word, size_t length, const char* best, const char* name) {
+  int allowed;
+  if (length > WORD_LIMIT || strlen(name) > WORD_LIMIT) return best;
+  allowed = best ? count_slips(word, length, best) - 1 : (int)(length / 3);
+  return count_slips(word, length, name) <= allowed ? name : best;
+}
+
 /* what is appended to the message when given, such as the option that was not understood. */
 static int usage_error(const command* c, const char* message, const char* what) {
   if (what)
@@ -304,6 +351,40 @@
     cli_error("%s: %s", c->name, message);
   fprintf(stderr, "usage: kestrel %s\n", c->synopsis);
   return EXIT_USAGE;
+}
+
+/* length is that of the option's name in arg, without the leading "--" and any "=VALUE". */
+static int unknown_option(const command* c, const char* arg, size_t length) {
+  const char* best = NULL;
+  int i;
+  for (i = 0; i < 8 && c->options[i].name; ++i)
+    best = closer(arg + 2, length, best, c->options[i].name);
+  best = closer(arg + 2, length, best, "help");
+  usage_error(c, "unknown option", arg);
+  if (best) cli_error("did you mean --%s?", best);
+  return EXIT_USAGE;
+}
+
+/* Reads the option at argv[*i] into a and leaves *i at the last argument it used. Returns EXIT_OK,
+   or EXIT_USAGE once the cause is printed. */
+static int parse_option(cli_args* a, int argc, char** argv, int* i) {
+  const command* c = a->cmd;
+  const char* arg = argv[*i];
+  /* The name ends at the first "="; any later one belongs to the value. */
+  size_t length = strcspn(arg + 2, "=");
+  int joined = arg[2 + length] == '=';
+  int k = option_index(c, arg + 2, length);
+  if (k < 0) return unknown_option(c, arg, length);
+  if (joined) {
+    if (!c->options[k].takes_value) return usage_error(c, "this option takes no value:", arg);
+    a->values[k] = arg + 2 + length + 1;
+  } else if (c->options[k].takes_value) {
+    if (*i + 1 >= argc) return usage_error(c, "a value is missing after", arg);
+    /* The value is taken from the next argument even when that argument begins with "--". */
+    a->values[k] = argv[++*i];
+  }
+  a->flags[k] = 1;
+  return EXIT_OK;
 }
 
 /* Options may appear anywhere among the positional arguments. When an option is repeated, the last
@@ -334,20 +415,10 @@
     /* Only "--" starts an option. Single-dash words other than "-h", and "-" alone, are kept as
        positional arguments. */
     if (arg[0] == '-' && arg[1] == '-') {
-      int k = option_index(c, arg + 2);
-      if (k < 0) {
+      if (parse_option(&a, argc, argv, &i) != EXIT_OK) {
         free(a.args);
-        return usage_error(c, "unknown option", arg);
+        return EXIT_USAGE;
       }
-      if (c->options[k].takes_value) {
-        if (i + 1 >= argc) {
-          free(a.args);
-          return usage_error(c, "a value is missing after", arg);
-        }
-        /* The value is taken from the next argument even when that argument begins with "--". */
-        a.values[k] = argv[++i];
-      }
-      a.flags[k] = 1;
       continue;
     }
     a.args[a.count++] = argv[i];
@@ -363,30 +434,51 @@
   return result;
 }
 
+static const command* find_command(const char* name) {
+  int i;
+  for (i = 0; i < COMMAND_COUNT; ++i)
+    if (strcmp(name, commands[i]->name) == 0) return commands[i];
+  return NULL;
+}
+
+/* The suggestion may also be one of the words main accepts in place of a command. */
+static void unknown_command(const char* word) {
+  size_t length = strlen(word);
+  const char* best = NULL;
+  int i;
+  for (i = 0; i < COMMAND_COUNT; ++i) best = closer(word, length, best, commands[i]->name);
+  best = closer(word, length, best, "help");
+  best = closer(word, length, best, "--help");
+  best = closer(word, length, best, "--version");
+  cli_error("unknown command %s (kestrel --help lists the commands)", word);
+  if (best) cli_error("did you mean %s?", best);
+}
+
 /* Runs the command with the words after its name, so args[0] of each command is its first operand. */
 int main(int argc, char** argv) {
-  int i;
+  const command* c;
   if (argc < 2) {
     print_help();
     return EXIT_USAGE;
   }
-  /* "help COMMAND" with an unknown COMMAND falls back to the general help and still exits with
-     EXIT_OK. */
+  /* "help COMMAND" with an unknown COMMAND reports it on stderr, falls back to the general help and
+     still exits with EXIT_OK. "help help" and "help --help" just ask for the general help. */
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
       strcmp(argv[1], "help") == 0) {
     if (argc > 2) {
-      for (i = 0; i < COMMAND_COUNT; ++i)
-        if (strcmp(argv[2], commands[i]->name) == 0) {
-          print_command_help(commands[i]);
-          return EXIT_OK;
-        }
+      c = find_command(argv[2]);
+      if (c) {
+        print_command_help(c);
+        return EXIT_OK;
+      }
+      if (argv[2][0] != '-' && strcmp(argv[2], "help") != 0) unknown_command(argv[2]);
     }
     print_help();
     return EXIT_OK;
   }
   if (strcmp(argv[1], "--version") == 0) return print_version();
-  for (i = 0; i < COMMAND_COUNT; ++i)
-    if (strcmp(argv[1], commands[i]->name) == 0) return run_command(commands[i], argc - 2, argv + 2);
-  cli_error("unknown command %s (kestrel --help lists the commands)", argv[1]);
+  c = find_command(argv[1]);
+  if (c) return run_command(c, argc - 2, argv + 2);
+  unknown_command(argv[1]);
   return EXIT_USAGE;
 }
